FindInText is harder to follow than its rules require: it keeps two flags for the section search although one is enough, and it spells out the same trimmed-name extraction separately for headers and keys. Simplify this without changing any lookup result.

FindInText tracks the section search with in_section and seen_section, but the second flag never affects the result. Once in_section is true, the next line starting with '[' returns std::nullopt before either flag is assigned again. So whenever `in_section = !seen_section && SameName(name, section)` runs, no section has matched yet and seen_section is still false. The expression always reduces to the SameName call, and a reader has to work that out to see that the first section wins.

The name handling has a similar problem. A header name is the trimmed text up to ']', or the rest of the line when there is no ']'. A key is the trimmed text up to '=', or the whole line when there is no '='. That is one rule written two ways, and the header version adds a conditional for npos that substr does not need, because it clamps its count. I put the rule in a small file-local helper, NameBefore, and drop seen_section. The helper goes in an unnamed namespace, since nothing outside this code needs it. Returning the delimiter position as well would save a second find on the matching key line, but it would complicate the helper for little gain, so eq is simply computed after the key matches.

For the header "[ Main", the present code finds no ']', takes " Main" and trims it to "Main"; NameBefore receives " Main" and also gives "Main". For "[Main] x", both give "Main". A lone "[" gives an empty name both ways, because substr(1) is valid on a one-character line. For the line "Port = 5", both give the key "Port", and a line "Port" without '=' still matches that key and returns std::nullopt.

Tests should pin down a file with two [Main] sections where the key is only in the second, which must stay not found, along with an unclosed header and a key without '='. The static signature is unchanged, so callers need no adjustment.

@@ -33,6 +33,15 @@
 
 using namespace profile_text;
 
+namespace {
+
+// The trimmed text before the first `end`, or all of `s` trimmed when it has no `end`.
+std::string_view NameBefore(std::string_view s, char end) {
+  return Trim(s.substr(0, s.find(end)));
+}
+
+}  // namespace
+
 std::optional<std::string> ProfileReader::FindInText(std::string_view content, std::string_view section,
                                                      std::string_view key) {
   std::string_view rest(content);
@@ -42,7 +51,6 @@
   key = Trim(key);
 
   bool in_section = false;
-  bool seen_section = false;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
     std::string_view line = Trim(rest.substr(0, end));
@@ -50,19 +58,16 @@
     // Comment lines start with ';' after trimming; a ';' later in a line is kept.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      // Only the first section of that name is searched.
+      // Only the first section of that name is searched: the next header ends the search.
       if (in_section) return std::nullopt;
-      std::size_t close = line.find(']');
       // A header without ']' takes the rest of the line, so "[ Main " gives the name Main.
-      std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-      in_section = !seen_section && SameName(name, section);
-      seen_section = seen_section || in_section;
+      in_section = SameName(NameBefore(line.substr(1), ']'), section);
       continue;
     }
     if (!in_section) continue;
+    // The key is the trimmed text before the first '=', or the whole line when there is no '='.
+    if (!SameName(NameBefore(line, '='), key)) continue;
     std::size_t eq = line.find('=');
-    // The key is the trimmed text before the first '=', or the whole line when there is no '='.
-    if (!SameName(Trim(line.substr(0, eq)), key)) continue;
     // A key without '=' has no value: the caller's default applies.
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view value = Trim(line.substr(eq + 1));
